The eye and lock icons exist only as a single 48-pixel picture. When a larger one is requested, or the screen's pixel ratio calls for more than 48 device pixels, the icon comes back too small or has to be stretched until it is soft. Both icons should be crisp and fill the requested size up to 128 pixels, with the same proportions and stroke weight relative to their size. Square requests of 48 pixels or less should look exactly as they do today, and the way callers ask for the icons should not change.

Both `eye` and `lock` start with `canvas(48, 48)`, paint with a pen of width 4 and finish with `return QIcon(pm)`. The resulting `QIcon` therefore holds exactly one picture of 48 by 48 pixels. The coordinates are literal numbers on that grid, such as the slash from (8, 42) to (40, 6), so nothing in either function can respond to a different size.

That matters because a pixmap-based `QIcon` scales its stored pictures down but never up. `eye(colour, false).pixmap(64, 64)` at a pixel ratio of 1 gives a 48 by 48 pixmap today, not a 64 by 64 one. On a screen with a pixel ratio of 2, an icon shown at 32 logical pixels wants 64 device pixels, and again only 48 exist, so the result is probably stretched or drawn small.

The callers make this a real case. The app icons code calls `eye(colour, false).pixmap(size, size)` with a size of its own choosing, and the custom text field puts the eye on a control with `setIcon`. Neither can ask for a sharper picture, because neither signature has a size parameter. I want to keep those signatures, so the icon itself has to carry more detail.

The simplest way is to let the `QIcon` hold several pictures, which is what `addPixmap` is for. For a square request, the icon picks the smallest stored picture that is at least as large and shrinks it if necessary. If none is large enough, it uses the largest one. I choose sides of 48, 64, 96 and 128: the present one, then steps that cover the usual larger icon sizes and the doubled sizes of dense screens.

I considered adding small sides such as 16 and 24 too, but that would work against the goal. A request for 18 would then be served by shrinking the 24-pixel picture instead of the 48-pixel one, so it would start from less detail than today. With 48 as the smallest side, any square request up to 48 device pixels is still served by the same picture as now.

Another option is a custom `QIconEngine` that paints at whatever size is asked for. It would be exact at every size, but the engine behind a plain `QIcon` also supplies the greyed look for disabled controls, and a custom one would have to take care of that itself. That is a lot to own for two small pictures, and it could change how a disabled button looks. Stored pictures keep the standard behaviour.

The drawings should not be rewritten as fractions of a side. Their coordinates are easy to read on the 48 grid, and the comments explain them in those units. Instead, a helper named `gridIcon` creates a canvas for each side, calls `p.scale` with the side divided by 48, sets the pen and runs the drawing. The drawing code moves into `paintEye` and `paintLock`, which receive a ready painter and keep their numbers, while the public `eye` and `lock` become one-line calls to the helper.

At a side of 48 the scale is 1, so the transform is the identity and the picture is the one produced today. At 96 the scale is 2: the slash runs from (16, 84) to (80, 12) in pixels and the stroke is 8 wide, because an ordinary pen scales with the painter. At 128 the scale is 8/3, which places the lock's body at x 24 with a width of 80. So `pixmap(64, 64)` changes from a 48-pixel picture to a 64-pixel one with a stroke of about 5.3, and `pixmap(32, 32)` at a pixel ratio of 1 is still the 48-pixel picture scaled down.

I do not put a minimum on the stroke width. No picture is painted below 48, so the stroke is never thinner than 4 pixels when painted. A floor would also alter the eye, where the outlined pupil already sits close to the lids. Keeping one width in grid units preserves the proportions at each side.

One detail in the helper is the painter's lifetime. Today the pixmap is handed to `QIcon` while the painter is still active, which Qt handles by making a full copy of the pixels. With four pictures, the largest of them 128 by 128, I prefer to call `p.end()` before `addPixmap`, so that the icon can share the pixels. The painter is created inside the loop, so each side starts with a fresh state, and the brush set for the pupil or the lock's body cannot leak into the next side's outline.

There is a cost. The four pictures have 32,000 pixels together against 2,304 now, which is about 128 KB per icon at four bytes a pixel. That is acceptable for icons created in small numbers, and it is the reason I stop at 128 instead of going on to 192 or 256. A request above 128 comes back at 128, and the comment on the list of sides says so. A caller may also notice that a control with an icon size above 48 now shows a larger picture than before, which is the purpose of the change. The comment at the top that describes a fixed 48-pixel grid needs to mention the several sides as well.

A test should check, at a pixel ratio of 1, that `pixmap(64, 64)` and `pixmap(128, 128)` of both icons have the requested size, and that `pixmap(200, 200)` has a side of 128. It should also check that `pixmap(48, 48)` has a side of 48, and that the slash still makes a crossed eye differ from an open one at 96. For the scaling itself, a pixel in the middle of the lock's body at 96, around (48, 64), should have the requested colour, while the corner at (0, 0) stays transparent.

@@ -3,9 +3,9 @@
  * independent: it makes its own pixmap, paints on it with antialiasing and returns it, keeping
  * nothing between calls. Most measures are fractions of the requested side, so a shape keeps its
  * proportions at different sizes, with a least stroke width in several drawings so that lines stay
- * visible when small. The eye and the lock instead use a fixed 48-pixel grid and come back as
- * icons. Within a function the order of pen, brush and draw calls matters, as later shapes cover
- * earlier ones.
+ * visible when small. The eye and the lock instead are laid out on a fixed 48-unit grid, which is
+ * painted at several sides, and come back as icons that hold all of those pictures. Within a
+ * function the order of pen, brush and draw calls matters, as later shapes cover earlier ones.
  */
 #include "view/base/theme/painted_icons.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 namespace mezalo {
 
@@ -25,15 +26,39 @@
   return pm;
 }
 
-}  // namespace
+// The grid on which the eye and the lock are laid out, in units each way.
+constexpr int kIconGrid = 48;
+
+// The sides in pixels at which such an icon is painted. An icon shrinks a stored picture but never
+// enlarges one, so a request above the last side comes back at that side. No side is smaller than
+// the grid: a request between two small sides would be shrunk from a picture with less detail.
+constexpr std::array<int, 4> kIconSides{48, 64, 96, 128};
+
+// Paints one drawing at each of the sides and gathers the pictures in an icon. `paint` is given a
+// painter that counts in grid units, with a pen of 4 units in `colour` and no brush, so the drawing
+// need not know the side it is painted at.
+template <typename Paint>
+QIcon gridIcon(const QColor& colour, const Paint& paint) {
+  QIcon icon;
+  for (const int side : kIconSides) {
+    QPixmap pm = canvas(side, side);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kIconGrid;
+    p.scale(scale, scale);
+    // The stroke scales with the painter: 4 pixels at a side of 48, 8 at 96.
+    p.setPen(QPen(colour, 4));
+    paint(p);
+    // Ended first, as a pixmap still being painted on is copied pixel by pixel instead of shared.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
 
 // Two quadratic curves form the lids. A curve goes only halfway to its control point, so the
 // controls at y 2 and 46 bend the lids to y 13 and 35.
-QIcon PaintedIcons::eye(const QColor& colour, bool crossed) {
-  QPixmap pm = canvas(48, 48);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, 4));
+void paintEye(QPainter& p, const QColor& colour, bool crossed) {
   QPainterPath outline;
   outline.moveTo(4, 24);
   outline.quadTo(24, 2, 44, 24);
@@ -43,14 +68,9 @@
   p.setBrush(colour);
   p.drawEllipse(QPointF(24, 24), 6, 6);
   if (crossed) p.drawLine(8, 42, 40, 6);
-  return QIcon(pm);
-}
-
-QIcon PaintedIcons::lock(const QColor& colour) {
-  QPixmap pm = canvas(48, 48);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, 4));
+}
+
+void paintLock(QPainter& p, const QColor& colour) {
   // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this is the
   // upper half of the ellipse. It ends at y 18, where the two straight legs take over.
   p.drawArc(QRectF(14, 6, 20, 24), 0, 180 * 16);
@@ -59,7 +79,16 @@
   p.setBrush(colour);
   // The body begins at y 21 and is drawn last, covering the lower ends of the legs at y 22.
   p.drawRoundedRect(QRectF(9, 21, 30, 22), 4, 4);
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon PaintedIcons::eye(const QColor& colour, bool crossed) {
+  return gridIcon(colour, [&](QPainter& p) { paintEye(p, colour, crossed); });
+}
+
+QIcon PaintedIcons::lock(const QColor& colour) {
+  return gridIcon(colour, [&](QPainter& p) { paintLock(p, colour); });
 }
 
 QPixmap PaintedIcons::placeholder(int width, int height) {
